Some names made for photos of a set are not found by the minute mask "sv_*_HHMM*". When a source stem ends in a lead byte with no trail byte, the "_" before the time becomes that byte's trail and stops being a separator. A minute before 00:00 puts minus signs among the digits, both in the file name and in the "HH:MM" text, although minutes past the end of the day already wrap round. A safe stem should leave the separator intact, and negative minutes should wrap back into the day in both texts. Results for ordinary stems and minutes must stay as they are.

A photo name is useful only if the minute mask can find it again, and that needs a "_" that is a character of its own, followed by four digits. `PhotoFileName` joins "sv_", the stem and a stamp that starts with "_", so both the end of the stem and the digits of the stamp decide whether the mask matches. Each of the two can go wrong today.

The first problem is the end of the stem. `SafeStem` turns a "_" that is followed by four digits into "-", and then returns the string without looking at its last byte. If that byte is a lead byte with nothing after it, it is harmless while the stem stands alone, because `ByteKindAt` counts it as a single byte. Once the stamp follows, however, the byte pairs with the "_". In code page 932, "pic\x83" at minute 545 gives "sv_pic\x83_0905.jpg", where \x83 and "_" form one double-byte character. The tests for `IsPhotoName` already treat \x5F after \x83 as no separator, so this photo is probably not recognised as part of a set. A later run could then take it for a source picture.

The second problem is the arithmetic of the stamp. `minuteOfDay / 60 % 24` wraps the hour for minutes past the end of the day, but `/` and `%` keep the sign of a negative operand. For minute -1 the hour is 0 and the minute is -1, so `PhotoFileName("a", -1)` gives "sv_a_00-1.jpg", which has no four digits in a row. `ClockText` uses the same expressions and gives "00:-1". The photo set computes minutes as a step times the interval, so negative values are probably not produced there today. Still, the functions take a plain `int` and already tolerate values that are too large, so tolerating one side only is an awkward half measure.

For the minutes I reduce the value modulo `MinutesPerDay` first, add a whole day if the remainder is negative, and only then split it into hour and minute. Minute -1 becomes 1439, which gives "sv_a_2359.jpg" and "23:59". For values from zero up the result is the same as before: 1500 reduces to 60 and gives 01:00 either way. Taking the remainder before adding the day also means that no `int` input can overflow. Clamping negative minutes to 00:00 would be an alternative, but it would contradict the wrap that large values already get.

Both functions need the same split, and the clock text in a report should agree with the stamp in the file name. I therefore put the calculation in one local helper that returns the hour and the minute, instead of correcting the two expressions separately. The format strings and the buffers stay as they are.

For the stem I do the repair in `SafeStem`, not in `PhotoFileName`. The header promises that `PhotoFileName` uses the stem as given, while `SafeStem` exists to make a stem fit the mask, and the photo set passes its stems through it. The lone byte becomes "-", the same replacement that the function already uses for an unsafe "_". Dropping the byte would also work, but it could leave an empty stem, and "-" keeps the length. The example above then becomes "sv_pic-_0905.jpg".

The check has to tell a lone lead byte from a trail byte with the same value, because many trail bytes lie in the lead byte range. `IsLeadByte` on the last byte is therefore not enough. I also require `ByteKindAt` to report `Single` for it, which by its contract is what a lead byte at the very end gets. A complete double-byte character at the end is left alone, and an empty stem is tested for before `back()` is called. If photos with the broken names already exist, a new run gives them the repaired names and does not touch the old files.

Tests should pin down that `SafeStem("pic\x83")` gives "pic-", that a stem ending in a complete double-byte character comes back unchanged, and that an empty stem stays empty. For the minutes, -1 and -61 should give 23:59 and 22:59 in both functions, -1440 should give 00:00, and 1439 and 1500 should keep their present results. A check that `IsPhotoName` accepts the name built from the repaired stem would tie the two halves together.

@@ -17,6 +17,31 @@
     for (int i = 0; i <= count; ++i)
         bounds[i] = i * share + std::min(i, extra);
     return bounds;
+}
+
+// A time of day as a clock shows it: hour 0 to 23, minute 0 to 59.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The time for a minute counted from 00:00. Minutes past the end of the day wrap round
+// to its start and minutes before 00:00 to its end: the remainder of a negative number
+// is negative, and a "-" among the digits of a stamp gives a name no minute mask takes.
+ClockTime ClockTimeOf(int minuteOfDay)
+{
+    int minute = minuteOfDay % MinutesPerDay;
+    if (minute < 0)
+        minute += MinutesPerDay;
+    return { minute / 60, minute % 60 };
+}
+
+// True when the last byte is a lead byte without its trail byte. The trail byte of a
+// whole character can have the value of a lead byte too, so the value is not enough.
+bool EndsInLoneLeadByte(const AnsiString& text)
+{
+    return !text.empty() && IsLeadByte(text.back())
+        && ByteKindAt(text, text.size() - 1) == ByteKind::Single;
 }
 
 }
@@ -81,6 +106,11 @@
         if (stamp)
             safe[i] = '-';
     }
+
+    // A lead byte left alone at the end would take the "_" of the stamp that follows
+    // the stem as its trail byte, and the mask would find no separator there.
+    if (EndsInLoneLeadByte(safe))
+        safe.back() = '-';
     return safe;
 }
 
@@ -106,13 +136,15 @@
 AnsiString PhotoFileName(const AnsiString& stem, int minuteOfDay)
 {
     char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "_%02d%02d.jpg", minuteOfDay / 60 % 24, minuteOfDay % 60);
+    const ClockTime time = ClockTimeOf(minuteOfDay);
+    std::snprintf(stamp, sizeof stamp, "_%02d%02d.jpg", time.hour, time.minute);
     return "sv_" + stem + stamp;
 }
 
 AnsiString ClockText(int minuteOfDay)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60 % 24, minuteOfDay % 60);
+    const ClockTime time = ClockTimeOf(minuteOfDay);
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return text;
 }
